The interaction tests check that a release is refused or has nothing to act on, but they do not show that a release by request flag or by "SetReleased" event works on a held cube in a running game. A route that did nothing would pass those checks too. Please cover the accepted side: the flag and the event each drop a held cube, and the right button drops it after the game-over state is lifted. Also show that a request spent on an empty hand, or on one cube, does not drop the next cube picked.

The present checks mostly look at release requests from the negative side. With nothing in hand, the case sets `_isResCubeReleaseRequested`, runs a frame, and expects no sound requests and a cleared flag. The game-over case sets the same flag, steps with `kRmb` at 0, and expects `IsPicked` to stay true. The stopped-game case ends with the cube alive and `kReleaseSound` counted at 0. Each of these is right, but each would also hold if the request route had stopped working.

The cause is a missing control. If the flag were cleared every frame and otherwise ignored, the game-over check would still read `IsPicked` as true and the release sound count would still be 0. The same goes for an `InteractiveTriggerEvent` carrying "SetReleased": if its handler did nothing, a test that expects a stopped game to ignore the event would pass for the wrong reason. I want each route to be seen working under conditions where it should.

For the flag I prefer a separate test to a longer empty-hand case, because a held cube is a different starting point. The cube sits at z = -2 and is picked with the left button. Then the flag is set and the next frame sends only `kLmb` at 0, so the right button plays no part. I expect `IsPicked` to be false, the flag to be false, and the collider's `IsTrigger` to be back at false. I set that last value before the pick, so the test does not depend on the component's default, and a collider left as a trigger after carrying would fail.

One request should also drop only one cube. In the new test the same cube is picked a second time and must still be in hand after the button comes up, with two pickup sounds recorded. The empty-hand case gets the matching check: after the request has been consumed, a cube placed straight ahead is picked and must stay picked. Today that case stops at the flag being false, which is the mechanism; the new lines pin down the effect a player would notice.

For the event, the natural place is the end of the stopped-game case, where the cube is still held and the game is running again. Publishing "SetReleased" there and stepping once should turn `IsPicked` from true to false. The step also sends `kLmb` at 0, because I have not confirmed that the left button is up by then, and a button still down might confuse the result. I keep the `kReleaseSound` check ahead of the event, so it still counts only what came before.

A cleared `IsPicked` alone does not prove that the cube has left the hand. So I record the cube's height after the release, move the camera to y = 2 and run another frame. The cube is carried at y = 1 when the loop ends, so a cube that still followed the view would move to about 2, while a released one keeps its recorded height. Comparing with the recorded height, not with a fixed 1, avoids assuming that a release leaves the position exactly alone.

The game-over case needs a little more care. Its last request sets the flag, and whether a refused request stays pending is something I would have to check. If it did, lifting the game over could release the cube through the flag and hide a broken right button. I therefore set the flag to false before calling `gameOver(false)`, then press `kRmb`. With the game over in force, `IsPicked` is true after the request; with it lifted, the press should make it false.

I leave the release sound out of the new checks for the flag and the event. Whether those routes ask for it is a separate question, probably settled in the systems themselves, and these cases are about the cube leaving the hand. Production behaviour does not change, and the existing expectations keep their order and values, since the new steps come after them in each case.

@@ -53,6 +53,12 @@
     EXPECT_FALSE(CubeOf(aside).IsPicked);
     EXPECT_TRUE(recorder->Requests().empty());
     EXPECT_FALSE(Get<PlayerComponent>(player)._isResCubeReleaseRequested) << "a request is consumed anyway";
+    // The request was spent on an empty hand, so the next cube picked has to stay in it.
+    const ecs::EntityId ahead = Cube(Cube::Soil, 0.0f, Vector3(0.0f, 0.0f, -2.0f));
+    Step({{kLmb, 1}});
+    ASSERT_TRUE(CubeOf(ahead).IsPicked);
+    Step({{kLmb, 0}});
+    EXPECT_TRUE(CubeOf(ahead).IsPicked) << "an earlier request does not drop it";
 }
 
 TEST_F(InteractionTest, OneCubeInHandAndItsOwnTriggerFlagComesBack) {
@@ -71,6 +77,25 @@
     EXPECT_TRUE(Get<CollisionObjectComponent>(first).IsTrigger);
     EXPECT_EQ(Sounds(cubes::kPickupSound), 1u);
     EXPECT_EQ(Sounds(cubes::kReleaseSound), 1u);
+}
+
+TEST_F(InteractionTest, AReleaseRequestDropsTheCubeInHandOnce) {
+    const ecs::EntityId cube = Cube(Cube::Soil, 0.0f, Vector3(0.0f, 0.0f, -2.0f));
+    // Starting at false tells a restored collider apart from one that stays a trigger after the
+    // carrying.
+    Get<CollisionObjectComponent>(cube).IsTrigger = false;
+    Step({{kLmb, 1}});
+    ASSERT_TRUE(CubeOf(cube).IsPicked);
+    // The right button stays up throughout, so the flag alone asks for the release.
+    Get<PlayerComponent>(player)._isResCubeReleaseRequested = true;
+    Step({{kLmb, 0}});
+    EXPECT_FALSE(CubeOf(cube).IsPicked);
+    EXPECT_FALSE(Get<CollisionObjectComponent>(cube).IsTrigger);
+    EXPECT_FALSE(Get<PlayerComponent>(player)._isResCubeReleaseRequested);
+    Step({{kLmb, 1}});
+    Step({{kLmb, 0}});
+    EXPECT_TRUE(CubeOf(cube).IsPicked) << "one request drops one cube";
+    EXPECT_EQ(Sounds(cubes::kPickupSound), 2u);
 }
 
 TEST_F(InteractionTest, APausedOrInactiveGameLeavesTheCubeInHandUntouched) {
@@ -105,6 +130,16 @@
     }
     EXPECT_TRUE(Alive(cube));
     EXPECT_EQ(Sounds(cubes::kReleaseSound), 0u);
+    // The release event is obeyed now that the game runs, so it was the stopped game that refused
+    // it and not an event without effect.
+    Tarnex::InteractiveTriggerEvent release("SetReleased", cube);
+    Event::GetEventBus().Publish(release);
+    Step({{kLmb, 0}});
+    EXPECT_FALSE(CubeOf(cube).IsPicked);
+    const float left = At(cube).y;
+    Place(camera, Vector3(0.0f, 2.0f, 0.0f));
+    Step();
+    EXPECT_NEAR(At(cube).y, left, 1e-5f) << "a released cube no longer follows the view";
 }
 
 // Once the game over has begun nothing is used, picked or released, whatever
@@ -144,6 +179,12 @@
     EXPECT_TRUE(CubeOf(cube).IsPicked) << "not released after it";
     EXPECT_EQ(Sounds(cubes::kSwitchSound), 0u);
     EXPECT_EQ(Sounds(cubes::kReleaseSound), 0u);
+    // The same cube is released once the objective is NONE again. The flag is cleared first, so
+    // that only the right button can be the cause.
+    Get<PlayerComponent>(player)._isResCubeReleaseRequested = false;
+    gameOver(false);
+    Step({{kRmb, 1}});
+    EXPECT_FALSE(CubeOf(cube).IsPicked) << "released without the game over";
 }
 
 TEST_F(InteractionTest, AFuelCellIsTakenOnlyFullAndTheHiddenCubeSpeaksOnce) {
